No test shows which hint the user gets when avrdude's output reports both a refused port and a programmer that does not respond. Check on Linux and Windows that the port hint wins, because pressing reset does not help someone who cannot open the port.

The header documents programmer_hint() as port_open_hint(), else no_answer_hint(), so the order is part of its contract. The present checks do not pin that order. The comment above the last QCOMPARE in programmer_hint() says that no_answer_hint is empty in the refused-port row, so only one of the two functions has anything to say there. An implementation that asked no_answer_hint() first would give the same dialout hint for that row and still pass.

What is missing is output in which both explanations apply. I cannot simply add it as another row of the existing test, because that QCOMPARE requires no_answer_hint() to be non-empty exactly when the row names "Recover". A mixed row would expect the port hint while no_answer_hint() is non-empty, so the comparison would fail. Relaxing it would weaken a useful check, so I prefer a separate data-driven test that leaves it alone.

Each row supplies a refusal from the existing helpers, and the test appends "avrdude error: programmer is not responding" to it. For "Permission denied" on /dev/ttyACM0 with LINUX_WORDS, the existing refused-port row has an empty no_answer_hint(). With the extra line both hints should be non-empty, and programmer_hint() must return exactly the port one. The same holds for "Access is denied." on COM5 with ENGLISH_WINDOWS, where the refusal line ends in CR LF and the hint is about another program.

The test first verifies that both individual hints are non-empty. Without the second of those guards, a change in no_answer_hint() could turn the precedence check into one that passes without a real choice. I compare whole hints instead of searching for words, since the wording is a matter for port_open_hint() and only the selection matters here. The refusal comes first in the combined text; I leave the reverse order out, because the documented rule is about which explanation is preferred. The program itself needs no change.

@@ -45,6 +45,9 @@
                    "\n")
         .arg(reason);
 }
+
+// avrdude's line for a port on which no bootloader answers.
+const QString NOT_RESPONDING = "avrdude error: programmer is not responding\n";
 
 // The platform's own wording for the two refusals; port_open_hint is given these words rather than
 // holding fixed text, so the same parser serves any language.
@@ -249,6 +252,28 @@
         QCOMPARE(::no_answer_hint(errors).isEmpty(), !named.contains("\"Recover\""));
     }
 
+    // Output that both hints could explain: the refused port must win.
+    void programmer_hint_prefers_port_data() {
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<Platform>("platform");
+        QTest::addColumn<RefusalWords>("words");
+        QTest::newRow("Linux") << avrdude_open_failure("/dev/ttyACM0", "Permission denied")
+                               << Platform::Linux << LINUX_WORDS;
+        QTest::newRow("Windows") << windows_open_failure("Access is denied.") << Platform::Windows
+                                 << ENGLISH_WINDOWS;
+    }
+    void programmer_hint_prefers_port() {
+        QFETCH(QString, refusal);
+        QFETCH(Platform, platform);
+        QFETCH(RefusalWords, words);
+        const QString errors = refusal + NOT_RESPONDING;
+        const QString port_hint = ::port_open_hint(errors, platform, words);
+        // Each hint alone has something to say, so the last check sees a real choice.
+        QVERIFY(!port_hint.isEmpty());
+        QVERIFY(!::no_answer_hint(errors).isEmpty());
+        QCOMPARE(::programmer_hint(errors, platform, words), port_hint);
+    }
+
     void no_bootloader_details_data() {
         QTest::addColumn<Ports>("seen");
         QTest::addColumn<QStringList>("listed"); // the lines after the advice's blank line
